A memory scan on the simulated Icom goes nowhere. The radio accepts the command that starts it and keeps the code, yet in memory mode it stays on the same channel however much time passes, so a client cannot be tried against a radio that retunes itself.

While a memory scan runs in memory mode, the radio should go through its written ordinary channels (up to 99) in rising order, starting over after the highest, at a steady pace on its own clock. A command that tunes elsewhere, picks another channel or leaves memory mode should end it. Switching the radio off should end any scan.

At present the scan handler checks the code against `kScans` and assigns it to `state_.Scan`. Nothing in the handler tunes the radio, and `Execute` only records the time in `seconds_` before it dispatches. A client that starts a memory scan therefore gets its acknowledgement and then reads the same frequency again and again. A real radio would change channel under it, and that is exactly the behaviour a simulator should let a client practise on.

The ingredients are already there. `IcomSimState` has `MemoryMode`, `MemoryChannel`, the tuned content `Recalled` and the map `Memories` of written channels. `Active()` returns `Recalled` in memory mode, so if I change the channel and `Recalled` together, whatever works from `Active()` follows. The time comes in with each command as `seconds`, and `seconds_` still holds the time of the command before.

I limit the movement to the memory scan, because the state holds all it needs. A scan around a centre frequency would have to remember that centre, and `IcomSimState` has no field for it. Adding one means changing the header, which goes beyond what this needs. The other codes therefore stay what they are, accepted and kept, and I say so in a comment in the scan handler. Code 22 is the memory scan by name, and code 01 is one when the radio is in memory mode. Code 23 covers marked channels only, and a `SimVfo` has no mark, so it continues to tune nothing.

The control has no thread or timer, so the scan can only advance when a command arrives. `Execute` is the right place: it brings the scan up to the new time before it overwrites `seconds_` and before it dispatches. The order matters. A frequency read must see the channel the scan has reached by then, and a stop command must leave the radio on that channel and not on the one that the previous command saw.

For the pace I use half a second per channel, counted on a fixed grid of the radio's clock. The number of steps is the floor of the new time divided by 0.5, minus the same floor for the old time. The alternative, dividing the elapsed time by 0.5, would lose the remainder at every command, and a client polling faster than twice a second would never see the scan move. With the grid, the position does not depend on how often the client polls. The price is that the first channel may be held for less than half a second, which I accept because remembering the starting time would need another field.

Take written channels 1, 5 and 9, with the radio in memory mode on channel 5. A memory scan starts at 10.2 seconds and a frequency read comes at 11.1 seconds. Today the read answers with channel 5, as it would an hour later. With the new code the floors are 20 and 22, which makes two steps. The scan passes 9 and wraps to 1, so the read answers with the frequency stored in channel 1.

The arithmetic behind that is an index into the ordered map. `upper_bound` of the current channel counts the written channels up to and including it, here 2. Adding the steps less one gives 3, and the remainder by the count of 3 is 0, the lowest channel. Taking the remainder also means that a long silence costs nothing extra: an hour between commands is 7200 steps, but there is no loop over them.

The current channel need not be a written one. If the radio stands on unwritten channel 3, `upper_bound` finds 5 next, and one step leads there. With no written channel the function returns nothing and the radio stays put. With a single written channel, each step leads back to it. If the clock runs backwards the difference is negative, and that counts as no steps.

Channel numbers above 99 need care. In Icom's CI-V numbering they hold scan edges and call channels, which a memory scan does not visit. I count only the written channels up to 99 and clamp the starting point to 99, so a scan started on channel 100 moves to the lowest ordinary channel. I have not confirmed that the memory commands here let a client write above 99, but the limit does no harm if they do not.

The scan also has to know when to give way. Without that, a client that sets a frequency in memory mode would find it overwritten at the next half second, and a scan left behind by a change to a VFO would start again on the return to memory mode. So `Execute` notes the memory mode, the channel and the tuned frequency before it dispatches, and compares them afterwards. If the radio was in memory mode and any of the three differs, a running memory scan ends by setting `state_.Scan` to 0. The scan's own movement happens before the first of these readings, so it cannot end itself.

That check is deliberately restricted. A memory scan code sent in VFO mode is still stored and waits there, because the comparison applies only when the radio was in memory mode beforehand. Other scan codes are never cleared by it. `TuneTo`, the operator's own hand, goes directly to the VFO part and not through `Execute`, so it does not end the scan, and the next step replaces what it tuned.

Switching off needs one more line. `SwitchPower` currently only stops the scope data and sets `PowerOn`, so the scan code survives and would now resume as soon as the radio is on again. I clear it for every kind of scan, because no receiver keeps scanning through a power cycle. The method is public and is also what the power command calls, so both ways of switching off are covered. I leave the resume setting without effect: the simulated squelch always reports open, so no signal has reason to halt a scan.

A test should write three channels, start the scan with explicit times and check the channel and frequency just before and just after a half-second boundary, and again past the highest channel. It should compare many short polls with one long gap, since both must end on the same channel. Further cases should pin that a stop command leaves the radio where the scan had come to, that tuning, selecting a channel and returning to a VFO each reset `State().Scan`, that switching off does so as well, and that a memory scan code sent in VFO mode neither moves the radio nor gets cleared.

@@ -1,13 +1,20 @@
 // The way to a command, and those that concern the radio as a whole.
+// Also the memory scan, which moves on with the time that comes with each command.
 #include "sim/icom/IcomSimControl.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace spectrino {
 
 namespace {
 
 constexpr std::size_t kMenuNumberBytes = 2;
+/// How long the memory scan stays on a channel. It moves on at whole multiples of this on the radio's
+/// clock, so that where it stands does not depend on how often commands come.
+constexpr double kScanSecondsPerChannel = 0.5;
+/// The channels above hold scan edges and call channels, which the memory scan passes by.
+constexpr int kLastScannedChannel = 99;
 
 /// S9 is -73 dBm and reads 0120; S0 lies 54 dB below; S9 + 60 dB reads 0240.
 std::uint64_t MeterReading(double dBm) {
@@ -16,14 +23,69 @@
   return static_cast<std::uint64_t>(std::clamp(std::lround(reading), 0L, 241L));
 }
 
+/// The codes of 0E that go through the memories: 22 always, 01 when given in memory mode.
+/// 23 goes through marked channels alone, and a SimVfo has no mark.
+constexpr bool IsMemoryScan(std::uint8_t code) {
+  return code == 0x01 || code == 0x22;
+}
+
+/// How many channels the memory scan moves on between two times; none when the clock went back.
+std::size_t ScanSteps(double fromSeconds, double toSeconds) {
+  const double steps =
+      std::floor(toSeconds / kScanSecondsPerChannel) - std::floor(fromSeconds / kScanSecondsPerChannel);
+  return steps > 0 ? static_cast<std::size_t>(steps) : 0;
+}
+
+/// The written channel that the scan reaches after steps, one or more: upwards, and from the highest
+/// to the lowest. Nothing when there is none to scan.
+std::optional<int> ChannelAfter(const IcomSimState& state, std::size_t steps) {
+  const auto begin = state.Memories.begin();
+  const auto writtenUpTo = [&](int channel) {
+    return static_cast<std::size_t>(std::distance(begin, state.Memories.upper_bound(channel)));
+  };
+  const std::size_t count = writtenUpTo(kLastScannedChannel);
+  if (count == 0) return std::nullopt;
+  const std::size_t passed = writtenUpTo(std::min(state.MemoryChannel, kLastScannedChannel));
+  const std::size_t index = (passed + steps - 1) % count;
+  return std::next(begin, static_cast<std::ptrdiff_t>(index))->first;
+}
+
+/// Tunes to where a running memory scan has come between two times.
+void AdvanceMemoryScan(IcomSimState& state, double fromSeconds, double toSeconds) {
+  if (!state.MemoryMode || !IsMemoryScan(state.Scan)) return;
+  const std::size_t steps = ScanSteps(fromSeconds, toSeconds);
+  if (steps == 0) return;
+  const auto channel = ChannelAfter(state, steps);
+  if (!channel) return;
+  state.MemoryChannel = *channel;
+  state.Recalled = state.Memories.at(*channel);
+}
+
+/// Where the radio stands among its memories.
+struct MemoryPlace {
+  bool MemoryMode = false;
+  int Channel = 0;
+  std::int64_t Hz = 0;
+  bool operator==(const MemoryPlace&) const = default;
+};
+
+MemoryPlace PlaceOf(const IcomSimState& state) {
+  return {state.MemoryMode, state.MemoryChannel, state.Recalled.Hz};
+}
+
 }  // namespace
 
 SimBytes IcomSimControl::Execute(SimByteView command, double seconds) {
   if (command.empty()) return {};
+  // First, so that the command finds the radio where the scan has come to.
+  AdvanceMemoryScan(state_, seconds_, seconds);
   seconds_ = seconds;
   // Switched off, it hears the command that switches it on and no other.
   if (!state_.PowerOn && command[0] != 0x18) return {};
+  const MemoryPlace before = PlaceOf(state_);
   const SimAnswer answer = Dispatch(command);
+  // A command that takes the radio elsewhere ends the memory scan, which would only undo it.
+  if (before.MemoryMode && before != PlaceOf(state_) && IsMemoryScan(state_.Scan)) state_.Scan = 0x00;
   // 00 and 01 are what radios tell each other; nobody acknowledges them.
   if (command[0] <= 0x01) return {};
   if (!answer.Ok) return {kCivBad};
@@ -65,6 +127,8 @@
   if (data.size() != 1) return {};
   const std::uint8_t code = data[0];
   // Auto memory write, mode select and priority scan belong to receivers that are not simulated.
+  // Execute moves the memory scan on; the other scans are kept as a code and tune nothing.
+  // The resume setting has no effect: the squelch is always open, so no signal halts a scan.
   constexpr auto kScans = std::to_array<std::uint8_t>({0x00, 0x01, 0x02, 0x03, 0x12, 0x13, 0x22, 0x23});
   if (std::ranges::find(kScans, code) != kScans.end()) {
     state_.Scan = code;
@@ -116,7 +180,11 @@
 }
 
 void IcomSimControl::SwitchPower(bool on) {
-  if (!on) StopScopeData();
+  if (!on) {
+    StopScopeData();
+    // Nor does it go on scanning when it is switched on again.
+    state_.Scan = 0x00;
+  }
   state_.PowerOn = on;
 }
 
